When the sound device refuses position notifications, a level has no music. If it refuses to set them on the left buffer, the failure is ignored: the streaming thread is never told to refill and both buffers loop their silence. If it refuses to create a buffer that asks for them, the program ends with a fatal error.

Music should play on such a device as well, with refills falling due at the same quarter and three-quarter points. Stopping and restarting must not cause extra refills. Devices that accept notifications should behave as they do now.

The stream depends on the device for its timing. The constructor puts two positions in `_notifyPositions`, at a quarter and three quarters of the buffer, both pointing at `_notification`. The thread waits on that semaphore for up to 2 ms at a time and calls `mixer->fillHalf()` only when the wait ends in a signal. If nobody signals, every wait times out, `passed` is false each time, and nothing is ever refilled.

That is what happens today when `setNotificationPositions` fails. Its result is discarded, and the comment beside the call accepts the consequence: the buffers loop their silence. The stream still plays and the thread still wakes every 2 ms, but no music reaches the buffers.

A refusal can also come earlier. `createBuffer` asks for `DSBCAPS_CTRLPOSITIONNOTIFY` with the other capabilities, and the creation call sits inside `E_SOUND_CALL`, which is fatal on failure. A device that rejects that flag when the buffer is created therefore ends the program. For a stream that can find its own timing, that is too harsh, so both refusals need the same answer.

Everything needed for a fallback is already here. The thread wakes at least every 2 ms, and the left buffer reports its play cursor through `getCurrentPosition`. The platform layer guards a buffer's settings with the mixer's lock, so the thread may make that call while the main thread plays or stops the buffer. At 44100 Hz mono 16-bit, 2 ms is about 176 bytes, which is small against the 6400 bytes between a mark and the end of the half being played. Polling at the existing wait is precise enough, and no second timer is needed.

I considered polling always and dropping the notifications, which would leave one path instead of two. I decide against it because it adds a device call to every wait on devices that work today, and the sound layer counts its calls, so a test may well depend on that count. The cursor is read only when notifications were refused.

The thread has to know which mode it is in. The signature of `streamThreadProc` and the stream's fields are declared in the header, so I use state that already exists: after a refusal the constructor sets the semaphore pointers in `_notifyPositions` to null and keeps the offsets. A null semaphore then means that nobody signals the mark, and the offsets still say where the marks are. Both modes share the same numbers, so they cannot drift apart.

This makes the order in the constructor matter. At present the thread starts first and the positions are set afterwards, which would let the thread read `_notifyPositions` while the constructor is still clearing them. I set the positions first and start the thread second. The buffer is still stopped at that point, which `setNotificationPositions` requires, and nothing can be signalled before `play`, so an accepting device sees no difference.

The detection goes into a small file-local class, `eCursorWatch`, which remembers the previous cursor. If the cursor has not gone back, a mark is passed when the previous cursor was below it and the new one is at or beyond it. With 25600 bytes the marks are 6400 and 19200. A reading of 6300 followed by 6476 gives a refill, and the next reading of 6652 gives none. Under the present code with refused notifications, the same movement gives no refill at all.

A cursor that goes backwards needs more care, because it can be a wrap at the end or the rewind in `stop`. A simple modular distance would confuse the two: 10000 followed by 4 could be a restart between two polls or an advance of 15604 bytes past the second mark. I count a backwards step as a pass only when the new cursor is already at or beyond the first mark. `stop` rewinds to 0 and `play` starts the left buffer at byte 4, both below 6400, so a restart never triggers a refill. An ordinary wrap from 25500 to 76 triggers none either, which is right because no mark lies between them.

The rule has one cost. If the thread is held up so long that the cursor goes from below 19200 round to below 6400, that pass is not counted. The half that was due is by then already playing, and `fillHalf` writes into the half the cursor is not in, so a late refill would not have repaired it. The next pass of 6400 puts the stream back in step. Two marks passed in one forward step count once, as two untaken signals of a binary semaphore do.

In the thread, the quit check stays directly after the wait and before the cursor is read. `endThread` still stops the left buffer, takes any pending signal and releases the semaphore. In the watching mode that release is the only one the semaphore ever gets; it cuts the 2 ms wait short, and the thread sees `threadQuit` before it looks at the cursor. The handshake around `refilling` and `refillsAllowed` is untouched, so a pass found by watching obeys the same rules as a signalled one. A failed cursor read counts as no pass and keeps the old value, so the next successful read catches up.

For creation, I try the full flags first and, on any failure, try once more without `DSBCAPS_CTRLPOSITIONNOTIFY`. I do not look for a particular result code, because nothing here says which one a device would use for this refusal. If the second attempt fails too, the fatal report appears with the same label and carries the second result. A buffer made without the flag will probably refuse `setNotificationPositions`, which leads to the watching mode. If a device accepts the positions anyway, the thread simply waits for its signals.

Tests on an accepting device should keep their results, since that path makes the same device calls and differs only in starting the thread after the positions are set. I have not confirmed that any current back-end can be made to refuse notifications, and it probably needs a hook there before the fallback can be tested from end to end. With one, a test should pin down a single refill as the cursor passes 6400, another as it passes 19200, and none when the stream is stopped at 10000 and restarted at once.

Two comments need to follow the behaviour. The one on the thread should say how passes are learned in each mode, and the one on `endThread` should cover the case in which the device never signals. I also add a note at `stop`, because its rewind to 0 is now something the cursor watch relies on: a later change that rewound to a position beyond the first mark would look like a pass.

@@ -9,6 +9,45 @@
 #include "audio/SoundDevice.h"
 #include "core/error.h"
 #include "core/math/Random.h"
+
+namespace {
+
+// The longest the streaming thread sleeps before it looks around again. The
+// cursor moves about 176 bytes in that time at 44100 Hz.
+constexpr std::chrono::milliseconds kThreadWait{2};
+
+// Finds the passes of the two marks from the play cursor itself, for a device
+// that refuses position notifications. Asked once after each wait of the
+// streaming thread, which is its only user. Like the notification's semaphore
+// it counts passes not yet seen as one.
+class eCursorWatch {
+ public:
+  eCursorWatch(eSoundBuffer* buffer, const eNotifyPosition (&marks)[2])
+      : _buffer(buffer), _first(marks[0].offset), _second(marks[1].offset) {}
+
+  // Whether the cursor has passed a mark since the last call. A cursor that
+  // cannot be read has passed nothing; the next reading catches up.
+  bool passed() {
+    uint32_t cursor = 0;
+    if (failed(_buffer->getCurrentPosition(&cursor, nullptr))) return false;
+    const uint32_t last = _last;
+    _last = cursor;
+    // Gone back: wrapped at the end, or rewound by a stop. A rewind lands
+    // before the first mark and is no pass. Neither is a wrap that ends there:
+    // if it ran over the second mark, the half then due is already playing.
+    if (cursor < last) return cursor >= _first;
+    const auto reached = [last, cursor](uint32_t mark) { return last < mark && cursor >= mark; };
+    return reached(_first) || reached(_second);
+  }
+
+ private:
+  eSoundBuffer* _buffer;
+  uint32_t _first;
+  uint32_t _second;
+  uint32_t _last = 0;  // the cursor at the last call; a new buffer stands at 0
+};
+
+}  // namespace
 
 eSoundStream::eSoundStream(int32_t length, eMixer* mixer, int32_t rate) : _length(length) {
   if (!eAudio::getDirectSound()) return;  // sound-off mode has no device
@@ -16,9 +55,14 @@
   _right = createBuffer(length, rate);
   _notifyPositions[0] = {uint32_t(length / 4), &_notification};
   _notifyPositions[1] = {uint32_t(length / 4 * 3), &_notification};
+  // When the device refuses them, the marks keep their offsets but lose their
+  // semaphore: the thread then watches the cursor for them itself. Settled
+  // before the thread starts, because it reads them.
+  if (failed(_left->setNotificationPositions(2, _notifyPositions))) {
+    for (eNotifyPosition& position : _notifyPositions) position.semaphore = nullptr;
+  }
   // Normal priority: a refill is two copies every 145 ms.
   _thread = std::thread(streamThreadProc, this, mixer);
-  _left->setNotificationPositions(2, _notifyPositions);  // ignored on failure: the buffers loop their silence
 }
 
 eSoundStream::~eSoundStream() {
@@ -37,7 +81,15 @@
   desc.bufferBytes = uint32_t(length);
   desc.format = &format;
   eSoundBuffer* buffer = nullptr;
-  E_SOUND_CALL(eAudio::getDirectSound()->createSoundBuffer(&desc, &buffer), "Cant create sound buffer !");
+  HRESULT created = eAudio::getDirectSound()->createSoundBuffer(&desc, &buffer);
+  if (failed(created)) {
+    // The stream can do without notifications, so a device that refuses only
+    // those still gets its buffer; any other fault fails again and is fatal.
+    desc.flags &= ~DSBCAPS_CTRLPOSITIONNOTIFY;
+    buffer = nullptr;
+    created = eAudio::getDirectSound()->createSoundBuffer(&desc, &buffer);
+  }
+  E_SOUND_CALL(created, "Cant create sound buffer !");
   void* region = nullptr;
   uint32_t bytes = 0;
   if (!failed(buffer->lock(0, 0, &region, &bytes, DSBLOCK_ENTIREBUFFER))) {
@@ -49,15 +101,21 @@
 
 int32_t eSoundStream::threadEndLimitMs = 10000;
 
+// Refills after each pass of a mark. The device's signal tells of the pass;
+// where the device refused notifications, the thread compares the cursor after
+// every wait instead, so it learns of a pass at most one wait late.
 // A request to end is seen at the next wake: the one the request gives, or
-// the end of a 2 ms wait.
+// the end of a wait (kThreadWait).
 void eSoundStream::streamThreadProc(eSoundStream* stream, eMixer* mixer) {
+  const bool notified = stream->_notifyPositions[0].semaphore != nullptr;
+  eCursorWatch watch(stream->_left, stream->_notifyPositions);
   for (;;) {
-    const bool passed = stream->_notification.try_acquire_for(std::chrono::milliseconds(2));
+    const bool signalled = stream->_notification.try_acquire_for(kThreadWait);
     if (stream->threadQuit.load()) {
       stream->threadQuit = false;
       break;
     }
+    const bool passed = notified ? signalled : watch.passed();
     if (passed) {
       // Set before refillsAllowed is read: a stop that clears refillsAllowed
       // and then finds this clear knows no refill runs or will start.
@@ -75,7 +133,8 @@
 // is woken rather than left to its wait's end. Only the device signals the
 // notification, and a binary semaphore must not be released twice: with the
 // left buffer stopped (under the device's lock) no signal of the device can
-// meet this one.
+// meet this one. Where the device refused notifications this release is the
+// only one there is, and it cuts the thread's wait short just the same.
 void eSoundStream::endThread() {
   threadQuit = true;
   _left->stop();
@@ -104,6 +163,9 @@
   _playing = true;
 }
 
+// The rewind must end before the first notification mark: a thread that
+// watches the cursor (eCursorWatch) knows by that that no mark was passed,
+// even when the stream plays again before its next look.
 void eSoundStream::stop() {
   if (!_playing || !_left || !_right) return;
   E_SOUND_CALL(_left->stop(), "Lchannel Stop");
